The documentation screenshot tool can only draw all three key dialog pictures at once, so refreshing one picture also rewrites the other two. Let the caller name the pages to draw after the folder, as password, file and usb. With a folder alone, all three should still be drawn. A name that is not a page should be refused with a message before any picture is written.

At present main accepts exactly one argument: anything other than argc equal to 2 prints the usage line and returns 1. After that, three fixed Save calls write keydialog-password.png, keydialog-file.png and keydialog-usb.png. Someone who changed just the USB page therefore has to regenerate the other two pictures as well. Those probably differ slightly from one machine to the next because of fonts and rendering, so unrelated images would turn up as changed in the documentation.

I want optional page names after the folder. The three Save calls already pair a tab index with a file name, so a small table holding the page name, the tab and the file name expresses the same thing and gives the arguments something to match against. I considered accepting tab numbers, but numbers say nothing to the person typing them, while password, file and usb already appear in the output file names. A separate switch per page would need more parsing for no gain.

The names come from QApplication::arguments() with the program and the folder skipped. For each table entry I take its name out of that list and mark the entry as wanted if it was there, or if no names were given at all. That second condition has to test argc rather than whether the list is empty, because the list shrinks during the loop: with only "password" given, it is already empty when the later entries are reached, and they would be drawn by mistake. Whatever remains in the list afterwards matches no page, so it is printed and the program returns 1. Using removeAll means that a repeated name is harmless and is drawn once.

Two inputs show the difference. `keydialog_shots out usb` has argc 3, so today it prints the usage and returns 1; afterwards it saves only keydialog-usb.png, from tab 2. `keydialog_shots out ubs` also returns 1 today, with the usage line; afterwards it prints "no such page: ubs" and still returns 1. That check sits before the dialog is prepared, so a typo next to a valid name, as in `out file ubs`, writes no picture at all instead of half of the request. `keydialog_shots out` keeps drawing the three files in the same order, and a call without any argument still gets the usage line, which now lists the page names.

The return value keeps its meaning: ok starts as true and is combined with the result of each Save that runs, so pages that were not requested cannot make the run fail. The comment at the top gives the command line, so it has to describe the optional names too. A check of this tool should pin down the folder-only run with its three files, a run with a single name leaving the other two files alone, and an unknown name giving exit code 1 with no picture written.

@@ -1,6 +1,6 @@
-// Draws the key dialog on each of its tabs into PNG files for the documentation:
-// keydialog_shots <folder>. Run it on a real display or under Xvfb. The USB tab lists the
-// devices of the stand-in library.
+// Draws the key dialog on each of its tabs, or only on those named, into PNG files for the
+// documentation: keydialog_shots <folder> [password] [file] [usb]. Run it on a real display or
+// under Xvfb. The USB tab lists the devices of the stand-in library.
 #include "keys/ui/KeyDialog.h"
 #include "keys/ui/QtKeyDialogPrompts.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +31,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keydialog_shots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: keydialog_shots <folder> [password] [file] [usb]\n");
+        return 1;
+    }
+    struct Shot {
+        const char* page;
+        int tab;
+        const char* fileName;
+        bool wanted;
+    };
+    Shot shots[] = {{"password", 0, "keydialog-password.png", false},
+                    {"file", 1, "keydialog-file.png", false},
+                    {"usb", 2, "keydialog-usb.png", false}};
+    // Without page names every page is drawn; a name left over after the loop is no page.
+    QStringList pages = QApplication::arguments().mid(2);
+    for (Shot& shot : shots)
+        shot.wanted = argc == 2 || pages.removeAll(QLatin1String(shot.page)) > 0;
+    if (!pages.isEmpty()) {
+        std::fprintf(stderr, "no such page: %s\n", qPrintable(pages.join(QLatin1Char(' '))));
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -65,8 +83,9 @@
     list->setCurrentItem(list->topLevelItem(0));
 
     bool ok = true;
-    ok &= Save(dialog, 0, folder, "keydialog-password.png");
-    ok &= Save(dialog, 1, folder, "keydialog-file.png");
-    ok &= Save(dialog, 2, folder, "keydialog-usb.png");
+    for (const Shot& shot : shots) {
+        if (shot.wanted)
+            ok &= Save(dialog, shot.tab, folder, shot.fileName);
+    }
     return ok ? 0 : 1;
 }
